When a ledger is opened, the participant, simulated and exported indexes on audit_log are created only if no index of that name exists. An index left in another form stays as it is. The one exception is a participant index without the simulated column, which has its own special check. A ledger can therefore keep an index that no longer serves its queries, with no sign of it. Opening a ledger should bring these three indexes to their current definitions, whatever form they are found in. Indexes that already match must not be rebuilt, and no row may change.

The kIndexes batch relies on CREATE INDEX IF NOT EXISTS, and SQLite decides that clause by name alone. If idx_audit_exported already exists over other columns or with another WHERE clause, the statement succeeds and does nothing. The comment above the batch says why the exact form matters: each index exists so that certain counts or summaries avoid reading the table. An index with the right name and the wrong columns still costs writes, but it may not give that benefit.

The only protection today is participant_index_outdated, and it asks a narrow question: does idx_audit_peserta exist without a column named simulated? That recognises one particular older form of one index. It ignores the other two indexes, and it accepts any participant index that contains simulated, even if gate_id or action is missing. Each future change to an index would need another probe like it, and forgetting one would fail silently.

SQLite already keeps what I need. The sql column of sqlite_master holds the text of each CREATE INDEX statement, with IF NOT EXISTS taken out and without the closing semicolon. If I write the wanted definitions in that same form, one comparison answers whether an index is current, and the same constant can be executed to create it. I therefore turn kIndexes into a small table of name, drop statement and create statement, and move the four DROP INDEX statements for unneeded indexes into kRetiredIndexes. The drop statements are written out because the SQLite layer expects SQL text to be constant, with values passed only as bound parameters.

I considered extending the pragma_index_info check to compare column lists. That pragma reports neither the DESC order nor the WHERE clause of a partial index, and two of these three indexes are partial. Dropping and recreating all three at every open would also be correct, but it would rebuild them over the whole of audit_log each time, which is too much work for the common case where nothing has changed.

Take a ledger whose idx_audit_exported is stored as CREATE INDEX idx_audit_exported ON audit_log (synced). Today the probe looks only at the participant index, the IF NOT EXISTS clause finds the name, and the index stays over synced alone. With the new check the stored text differs from the definition, so the index is dropped and recreated over (gate_id, synced) with WHERE synced <> 0. Similarly, a participant index over (peserta_id, simulated) passes as up to date today, because simulated is present, whereas the new comparison rebuilds it in its full form.

The other cases follow from the same loop. On a fresh ledger index_current returns false, DROP INDEX IF EXISTS has nothing to drop, and the index is created. A ledger set up by the present statements stores exactly the text I compare against, so nothing is rebuilt there. An equivalent index written with different spacing is rebuilt once and then matches. That text match is also the main trap: if someone put IF NOT EXISTS into a create string, it would never equal the stored text and the index would be rebuilt at every open. The struct therefore carries a comment saying so.

The query has to be finished before the index is dropped, since SQLite can refuse to drop an index while a SELECT is active. Keeping the statement local to index_current ensures this, because it is finalised when the function returns. Everything still runs inside the one transaction of migrate_indexes, so a failure halfway rolls back to the previous indexes. Errors are returned with SQLite's text as before, and open_audit_db's documented behaviour of rebuilding an older participant index still holds.

A test should open a ledger, replace idx_audit_exported and idx_audit_simulated with differently defined indexes of the same names, reopen it and read the expected definitions from sqlite_master. It should do the same for a participant index that contains simulated but lacks gate_id. A second reopen should leave the rootpage of each index unchanged, which shows that matching indexes are not rebuilt, and the rows of audit_log should be the same throughout.

@@ -106,43 +106,54 @@
 //   unexported rows are counted as every row less the exported ones without
 //   reading the table.
 // Indexes of earlier versions that no query needs any more are dropped here,
-// and a participant index of the older, narrower form is rebuilt: both only
+// and an index of the set in another form than below is rebuilt: both only
 // touch indexes, never a row. They come after the column migration, since
 // they cover migrated columns.
-constexpr const char* kIndexes = R"SQL(
+constexpr const char* kRetiredIndexes = R"SQL(
 DROP INDEX IF EXISTS idx_audit_gate;
 DROP INDEX IF EXISTS idx_audit_telemetry;
 DROP INDEX IF EXISTS idx_audit_unsynced;
 DROP INDEX IF EXISTS idx_events_scan;
-CREATE INDEX IF NOT EXISTS idx_audit_peserta ON audit_log (peserta_id, timestamp DESC, audit_id DESC, gate_id, action, simulated);
-CREATE INDEX IF NOT EXISTS idx_audit_simulated ON audit_log (simulated) WHERE simulated <> 0;
-CREATE INDEX IF NOT EXISTS idx_audit_exported ON audit_log (gate_id, synced) WHERE synced <> 0;
 )SQL";
 
-// Whether the participant index is there in the narrower form of earlier
-// versions (without the simulated flag).
-Expected<bool> participant_index_outdated(sqlite::Connection& db) {
-  auto stmt = db.prepare(
-      "SELECT EXISTS (SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = 'idx_audit_peserta') AND NOT EXISTS "
-      "(SELECT 1 FROM pragma_index_info('idx_audit_peserta') WHERE name = 'simulated')");
+// `create` is compared with the text SQLite keeps in sqlite_master, so it is
+// written as stored there: without "IF NOT EXISTS" and without a semicolon.
+struct IndexDefinition {
+  const char* name;
+  const char* drop;
+  const char* create;
+};
+
+constexpr IndexDefinition kIndexes[] = {
+    {"idx_audit_peserta", "DROP INDEX IF EXISTS idx_audit_peserta",
+     "CREATE INDEX idx_audit_peserta ON audit_log "
+     "(peserta_id, timestamp DESC, audit_id DESC, gate_id, action, simulated)"},
+    {"idx_audit_simulated", "DROP INDEX IF EXISTS idx_audit_simulated",
+     "CREATE INDEX idx_audit_simulated ON audit_log (simulated) WHERE simulated <> 0"},
+    {"idx_audit_exported", "DROP INDEX IF EXISTS idx_audit_exported",
+     "CREATE INDEX idx_audit_exported ON audit_log (gate_id, synced) WHERE synced <> 0"},
+};
+
+// Whether the ledger has the index exactly as defined above.
+Expected<bool> index_current(sqlite::Connection& db, const IndexDefinition& index) {
+  auto stmt = db.prepare("SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = ?1 AND sql = ?2");
   if (!stmt) return fail(stmt.error());
-  auto row = stmt->step();
-  if (!row) return fail(row.error());
-  auto outdated = *row ? stmt->int64(0) : Expected<std::int64_t>(0);
-  if (!outdated) return fail(outdated.error());
-  return *outdated != 0;
+  if (auto status = stmt->bind_all(index.name, index.create); !status) return fail(status.error());
+  return stmt->step();
 }
 
 // Brings the indexes to the set above, in one transaction.
 Status migrate_indexes(sqlite::Connection& db) {
   auto tx = sqlite::Transaction::begin(db);
   if (!tx) return fail(tx.error());
-  auto outdated = participant_index_outdated(db);
-  if (!outdated) return fail(outdated.error());
-  if (*outdated) {
-    if (auto status = db.exec("DROP INDEX idx_audit_peserta"); !status) return status;
+  if (auto status = db.exec(kRetiredIndexes); !status) return status;
+  for (const auto& index : kIndexes) {
+    auto current = index_current(db, index);
+    if (!current) return fail(current.error());
+    if (*current) continue;
+    if (auto status = db.exec(index.drop); !status) return status;
+    if (auto status = db.exec(index.create); !status) return status;
   }
-  if (auto status = db.exec(kIndexes); !status) return status;
   return tx->commit();
 }
 
